TDetector::Feed handles the bytes that come off the simulated line, so it is the natural place to look for speed. The garbage test uses a stream with just 20 garbage bytes and one request, so a faster Feed that loses its place on a long stream could still pass it. Before anyone optimises that path, we want the tests to cover a long burst of read-dose requests and long stretches of garbage between identify requests, in small reads and in one large read. Replies must stay complete, and the readings must stay in order. Existing checks stay as strict as they are.

Feed takes bytes in pieces of any size and keeps an unfinished frame between calls. Its cost therefore probably depends on how much it buffers, how it drops consumed bytes and how often it looks again at bytes it already holds. Those are the things an optimisation would change, for example by replacing front erasure with a read offset. Such a change tends to fail on long streams, where the offset and the buffer drift apart, and not on one or two frames.

GarbageSplitAcrossReadsIsSkipped is too small to notice that. Its stream is 20 bytes of 0x55 followed by one identify request, read 5 bytes at a time. BuildFrame appends a data checksum even for empty data, so the request has 18 bytes and the stream has 38. That means eight Feed calls and one expected reply. A buffer that is compacted only after a few hundred bytes would never reach its compaction step here.

I do not want to change the detector in the same step, and I do not want a timing assertion either. A time limit in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. What a later speed-up needs is a fixed statement of the results on long input. Deterministic checks on replies and readings provide that, and these tests can also serve as a workload under a profiler.

The existing garbage test has its own loop that cuts the stream and counts replies. The new cases need the same loop but also need the replies themselves, so I move it into a helper, RepliesInReads, which returns every TReply in order. It takes the stream as a string_view, which is what Feed accepts, so cutting a piece copies nothing. The old test then calls the helper with a read size of 5 and still expects exactly one reply. I include string_view and vector directly, because the helper names both types.

The burst case sends 300 read-dose requests. Each has 19 bytes: 14 up to the data, one data byte and a 4-byte checksum. The whole stream is 5700 bytes. I feed it byte by byte, then in reads of 7, then in one call. Since 7 and 19 have no common factor, the cuts in the second run fall at every position within a request. The single large read covers the opposite case, where many complete frames are waiting at once.

Counting replies is not enough for the burst, because a duplicated frame could hide a lost one. The detector therefore gets readings that count up from 0, and reply i must carry the value i in the two bytes starting at offset 15. For the last request, i is 299, or 0x012B, so those bytes are 0x2B and 0x01. Going past 255 makes the high byte change as well, which a shorter burst starting from 0 would not do. I also check that each reply has 21 bytes and that nothing is pending at the end.

The garbage case repeats a block of 4096 bytes of 0x55 and an identify request three times, which gives 12342 bytes and must yield 3 replies. I keep 0x55 because the short test already relies on it not being mistaken for a header. Putting garbage between requests, and not just before the first one, checks that skipping works again after a frame has been answered. The read sizes are 5, 64 and the whole stream.

I leave the text of the skip notes out of the long garbage case. How such notes are grouped over many reads is a separate matter from which requests get answered, and an optimisation should not be tied to it here. Each run builds a new detector, so no pending bytes carry over between read sizes, and a failure names the read size that caused it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/checksum.h"
 #include "link/frame.h"
@@ -46,6 +48,17 @@
     return joined;
 }
 
+// All replies to a stream that comes off the line in reads of readSize bytes.
+std::vector<TReply> RepliesInReads(TDetector& detector, std::string_view stream,
+                                   std::size_t readSize) {
+    std::vector<TReply> replies;
+    for (std::size_t i = 0; i < stream.size(); i += readSize) {
+        const TFeedResult result = detector.Feed(stream.substr(i, readSize));
+        replies.insert(replies.end(), result.replies.begin(), result.replies.end());
+    }
+    return replies;
+}
+
 bool LogHas(const TFeedResult& result, ELogKind kind, const std::string& part) {
     return std::any_of(result.log.begin(), result.log.end(), [&](const TLogLine& line) {
         return line.kind == kind && line.text.find(part) != std::string::npos;
@@ -98,6 +111,28 @@
     EXPECT_EQ(result.replies[1].pieces.front().substr(15, 2), Bytes({0x01, 0x01}));
 }
 
+TEST(DetectorReplies, LongBurstIsAnsweredInOrderForAnyReadSize) {
+    constexpr std::size_t kRequests = 300;  // both bytes of the reading change
+    std::string stream;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        stream += ReadDoseRequest();
+    }
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(readSize);
+        std::uint16_t next = 0;
+        TDetector detector(
+            {.address = Bytes({4, 2, 31}), .faults = {}, .nextReading = [&] { return next++; }});
+        const std::vector<TReply> replies = RepliesInReads(detector, stream, readSize);
+        ASSERT_EQ(replies.size(), kRequests);
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            const std::string& reply = replies[i].pieces.front();
+            ASSERT_EQ(reply.size(), 21u);
+            EXPECT_EQ(Word16At(reply, 15), i);
+        }
+        EXPECT_FALSE(detector.HasPending());
+    }
+}
+
 TEST(DetectorFraming, RequestArrivingByteByByteIsAnsweredOnceComplete) {
     TDetector detector = MakeDetector();
     const std::string request = ReadDoseRequest();
@@ -121,11 +156,17 @@
 TEST(DetectorFraming, GarbageSplitAcrossReadsIsSkipped) {
     TDetector detector = MakeDetector();
     const std::string stream = std::string(20, '\x55') + IdentifyRequest();
-    std::size_t replies = 0;
-    for (std::size_t i = 0; i < stream.size(); i += 5) {
-        replies += detector.Feed(stream.substr(i, 5)).replies.size();
-    }
-    EXPECT_EQ(replies, 1u);
+    EXPECT_EQ(RepliesInReads(detector, stream, 5).size(), 1u);
+}
+
+TEST(DetectorFraming, LongGarbageBetweenRequestsIsSkipped) {
+    const std::string part = std::string(4096, '\x55') + IdentifyRequest();
+    const std::string stream = part + part + part;
+    for (const std::size_t readSize : {std::size_t{5}, std::size_t{64}, stream.size()}) {
+        TDetector detector = MakeDetector();
+        EXPECT_EQ(RepliesInReads(detector, stream, readSize).size(), 3u)
+            << "in reads of " << readSize;
+    }
 }
 
 TEST(DetectorFraming, BadHeaderChecksumIsIgnoredAndNextRequestStillAnswered) {
